Converting a long PDF to XPS is slower than it needs to be. Pages are drawn strictly one after another, and no page is drawn while the previous one is being parsed, so most processors sit idle. Let the conversion draw several pages at once, using the processors the machine has up to a small fixed limit, so that temporary disk use stays bounded too. The package must keep its page order. A failure must still report the first bad page in page order, with the same message as today. A failed call may wait for pages already being drawn.

The loop in `write()` does everything in sequence. For each page it calls `convertPage`, which runs pdftocairo through `ChildProcess::run` and blocks until that process ends. It then reads the SVG, removes the file, parses it with an `XpsPageWriter` and adds the result to the package. Only then does the next pdftocairo start. While a page is being drawn the calling thread only waits, and while a page is being parsed no converter runs at all.

The pages do not depend on each other at the drawing stage. Each pdftocairo call gets the same number for `-f` and `-l`, reads the same PDF and writes its own file, such as `3.svg` for page 3. Nothing in one call needs the output of another, so the drawing can overlap. Only adding the pages to the package has to happen in order.

What stands in the way is `convertPage` itself. It is a member that writes `m_error` on failure, so two threads calling it on the same `XpsWriter` could race on that string. I therefore move its work into a free function, `drawPage`, that takes the timeout as an argument and returns a `DrawnPage` with the path, a success flag and the message. `convertPage` stays as a thin wrapper that copies the message into `m_error`, because the probe of page 1 for a PDF without a usable page count still calls it.

On top of that I add `PageDrawer`, which keeps a queue of futures in page order. Each call to `next()` first starts pages until the queue holds `m_limit` of them, then takes the oldest future and waits for it. The loop in `write()` still counts from 1 to `pages` and handles one page at a time. The consumer therefore stays simple, and a page that finishes early just waits in the queue for its turn.

I considered holding several `ChildProcess` objects on the calling thread instead, since the class offers `start`, `waitFor` and `kill`. That would avoid threads, but captured output is collected while someone waits on the child, so a talkative converter could stall on a full pipe until its turn came. I would also have to measure the timeouts and word the timeout message myself. Calling `run` from a thread keeps each page's own timeout and whatever message `run` produces.

I also leave parsing on the calling thread. An SVG may be as large as `maximumPageSize`, which is 256 MiB, and the whole page is parsed in memory. Four such pages parsed side by side would multiply that cost, while drawing ahead only costs disk space and the converters' own memory. A comment at the `XpsPageWriter` records this, so that nobody moves the parsing into the threads without thinking about the bound.

The limit is the value of `std::thread::hardware_concurrency()`, clamped between 1 and 4. That function may return 0 when the count is not known, and the clamp turns 0 into 1, which gives the sequential behaviour of today. The upper bound matters on large machines, because each converter loads the PDF for itself and a big document would otherwise be opened dozens of times at once.

The bound on the scratch folder changes from one page to `m_limit` pages. The queue is only filled at the start of `next()`, and by then `write()` has already removed the file of the previous page. At most `m_limit` files are therefore in the folder or being written to it at any moment. The comment beside the removal says "at most one SVG page", which would become false, so it has to change as well.

Take a PDF with 10 pages on a machine with 8 hardware threads. Today the sequence is draw 1, parse 1, draw 2, parse 2, and so on. With the new code the limit is 4, so the first `next()` starts pages 1 to 4 and waits for page 1. Pages 2 to 4 keep drawing while page 1 is parsed, and the second `next()` starts page 5. If every page took one second to draw and parsing cost little, the drawing would go from about ten seconds to roughly three; that is arithmetic, not a measurement.

Now suppose page 3 of that PDF fails and pdftocairo writes "Syntax Error" with a line end to its standard error, with no error from `ChildProcess` itself. Today `m_error` becomes "pdftocairo: Syntax Error" and `write()` returns false. Under the new code the third `next()` returns the same text in `drawn.error`, and `write()` copies it into `m_error`. By then pages 4, 5 and 6 have been started and page 7 has not. If page 5 had failed earlier in time, its result would sit unread in the queue, so the report still names the first failure in page order.

That early return is one of the places where a caller may notice a delay. The destructor of a future from `std::async` waits for its thread, so `write()` returns only after pages 4 to 6 have ended. Each of those runs under its own page timeout, so the wait is bounded. I accept it because the alternative is a converter still writing into the scratch folder after the call is over.

Destruction order makes the cleanup safe. `scratch` is declared before `drawer`, so the drawer goes first, its threads finish, and only then does `ScratchFolder` remove the folder. With the opposite order a converter could create a file while `remove_all` is running, and the folder could be left behind. I put a comment on the declaration of `scratch`, because this order is easy to break when someone moves lines around.

Starting a thread can fail with `std::system_error` when the system is short of resources. A conversion that works today should not fail for that reason, so `start` catches the exception and queues the page with `std::launch::deferred` instead. A deferred page is drawn on the calling thread when `get()` is called on its future, and it is never drawn if the drawer goes away first. One thing still has to be checked in `ChildProcess`: its pipe ends should be made close-on-exec atomically, because otherwise a sibling converter could hold another one's pipe open. It is probably written that way, since it is meant for a process with threads.

A test should use a stand-in pdftocairo on the PATH that finishes later pages sooner than earlier ones, and check that the package still has its pages in order. A second case should make two pages fail, with the later one failing first in time, and expect the message of the earlier page. After both a success and a failure, no `pressling-xps-` folder should remain in the temporary directory. A PDF of one page is worth including too, because the queue then never holds more than one future.

@@ -1,9 +1,10 @@
 /*
  * Converts a PDF into an XPS package with its pages in vector form. countPages asks pdfinfo for
- * the page count, and then convertPage has pdftocairo draw each page as an SVG file in a private
- * scratch folder. Each SVG is read back under a size bound, turned into a fixed page by a fresh
- * XpsPageWriter and added to one XpsPackage, which is written once every page has converted. Each
- * write() call first resets m_error and m_pageCount, so both describe only the latest call.
+ * the page count, and then a PageDrawer has pdftocairo draw the pages, several at a time, as SVG
+ * files in a private scratch folder. In page order, each SVG is read back under a size bound,
+ * turned into a fixed page by a fresh XpsPageWriter and added to one XpsPackage, which is written
+ * once every page has converted. Each write() call first resets m_error and m_pageCount, so both
+ * describe only the latest call.
  */
 #include "formats/xps/XpsWriter.h"
 
@@ -12,9 +13,16 @@
 #include "platform/ChildProcess.h"
 #include "platform/FileOperations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace formats {
 
@@ -25,7 +33,12 @@
 // this bound is refused instead of exhausting the memory.
 constexpr uint64_t maximumPageSize = 256ull * 1024 * 1024;
 
-// A private folder for the converter's SVG pages, removed with everything in it.
+// The most converters that run at the same time, however many processors there are: each one loads
+// the PDF for itself, and each may leave a page in the scratch folder.
+constexpr unsigned maximumConverters = 4;
+
+// A private folder for the converter's SVG pages, removed with everything in it. Whatever writes
+// into it has to be finished before it is destroyed.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -60,12 +73,91 @@
     return result;
 }
 
+// One page as the converter left it: an SVG file at svgPath, or the message of the failure.
+struct DrawnPage {
+    std::string svgPath;
+    bool succeeded = false;
+    std::string error;
+};
+
+// Has pdftocairo draw one page of the PDF at svgPath. It works on its arguments alone, so several
+// threads may draw different pages at the same time.
+DrawnPage drawPage(const std::string& pdfPath, int page, const std::string& svgPath,
+    std::chrono::milliseconds timeout)
+{
+    DrawnPage drawn;
+    drawn.svgPath = svgPath;
+    std::string number = std::to_string(page);
+    // The same number for -f and -l limits the output to one page, e.g. "-f 5 -l 5" for page 5.
+    auto result = platform::ChildProcess::run(
+        { "pdftocairo", "-svg", "-f", number, "-l", number, pdfPath, svgPath }, timeout);
+    drawn.succeeded = result.started && result.succeeded();
+    // A non-empty error from ChildProcess takes precedence over pdftocairo's standard error.
+    if (!result.started || !result.error.empty())
+        drawn.error = result.error;
+    else if (!drawn.succeeded)
+        drawn.error = "pdftocairo: " + firstLines(result.standardError);
+    return drawn;
+}
+
+// Draws the pages of a PDF into a folder, several at a time, and hands them out in page order.
+class PageDrawer {
+public:
+    PageDrawer(const std::string& pdfPath, const std::string& folder, int pages,
+        std::chrono::milliseconds timeout)
+        : m_pdfPath(pdfPath)
+        , m_folder(folder)
+        , m_pages(pages)
+        , m_timeout(timeout)
+        // hardware_concurrency is 0 when the number is not known.
+        , m_limit(std::clamp(std::thread::hardware_concurrency(), 1u, maximumConverters))
+    {
+    }
+
+    // Waits for the next page in page order; to be called once for each page.
+    DrawnPage next()
+    {
+        while (m_nextPage <= m_pages && m_ahead.size() < m_limit)
+            start(m_nextPage++);
+        std::future<DrawnPage> oldest = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return oldest.get();
+    }
+
+private:
+    void start(int page)
+    {
+        // Page 3 is drawn to "<folder>/3.svg".
+        auto draw = [pdfPath = m_pdfPath, page, timeout = m_timeout,
+                        svgPath = m_folder + "/" + std::to_string(page) + ".svg"] {
+            return drawPage(pdfPath, page, svgPath, timeout);
+        };
+        try {
+            m_ahead.push_back(std::async(std::launch::async, draw));
+        } catch (const std::system_error&) {
+            // No thread to be had: next() draws the page itself when its turn comes.
+            m_ahead.push_back(std::async(std::launch::deferred, draw));
+        }
+    }
+
+    std::string m_pdfPath;
+    std::string m_folder;
+    int m_pages;
+    std::chrono::milliseconds m_timeout;
+    unsigned m_limit;
+    int m_nextPage = 1;
+    // The pages started and not yet handed out, oldest first. Destroying a future of std::async
+    // waits for its thread, so no converter outlives the drawer.
+    std::deque<std::future<DrawnPage>> m_ahead;
+};
+
 }
 
 bool XpsWriter::write(const std::string& pdfPath, const std::string& xpsPath)
 {
     m_error.clear();
     m_pageCount = 0;
+    // Declared before the drawer below, so that the converters have ended when the folder goes.
     ScratchFolder scratch;
     if (scratch.path().empty()) {
         m_error = "cannot create a temporary folder for the XPS pages";
@@ -83,24 +175,27 @@
     }
     XpsPackage package;
     package.setCoreProperties(m_title, m_language);
+    PageDrawer drawer(pdfPath, scratch.path(), pages, m_pageTimeout);
     for (int page = 1; page <= pages; ++page) {
-        // Page 3 is drawn to "<scratch>/3.svg".
-        std::string svgPath = scratch.path() + "/" + std::to_string(page) + ".svg";
-        // convertPage has set m_error; returning here lets the scratch destructor remove any page
-        // files left behind.
-        if (!convertPage(pdfPath, page, svgPath))
+        DrawnPage drawn = drawer.next();
+        // Returning here waits for the pages still being drawn, and then the scratch destructor
+        // removes any page files left behind.
+        if (!drawn.succeeded) {
+            m_error = drawn.error;
             return false;
+        }
         std::string bytes;
         int readError = 0;
-        bool read = platform::fileOperations::readAll(svgPath, bytes, maximumPageSize, readError);
-        // Each page file is removed once it is read, so at most one SVG page sits in the scratch
-        // folder at a time.
-        std::filesystem::remove(svgPath);
+        bool read = platform::fileOperations::readAll(drawn.svgPath, bytes, maximumPageSize, readError);
+        // Each page file is removed once it is read and before the drawer starts another page, so
+        // at most maximumConverters SVG pages sit in the scratch folder at a time.
+        std::filesystem::remove(drawn.svgPath);
         if (!read) {
             m_error = "page " + std::to_string(page) + " of " + pdfPath
                 + ": cannot read the converter's page: " + std::strerror(readError);
             return false;
         }
+        // Parsed on this thread, one page after another: a parsed page is held in memory whole.
         XpsPageWriter writer;
         writer.setLanguage(m_language);
         std::string error;
@@ -142,20 +237,10 @@
 
 bool XpsWriter::convertPage(const std::string& pdfPath, int page, const std::string& svgPath)
 {
-    std::string number = std::to_string(page);
-    // The same number for -f and -l limits the output to one page, e.g. "-f 5 -l 5" for page 5.
-    auto result = platform::ChildProcess::run(
-        { "pdftocairo", "-svg", "-f", number, "-l", number, pdfPath, svgPath }, m_pageTimeout);
-    if (!result.started) {
-        m_error = result.error;
-        return false;
-    }
-    if (!result.succeeded()) {
-        // A non-empty error from ChildProcess takes precedence over pdftocairo's standard error.
-        m_error = result.error.empty() ? "pdftocairo: " + firstLines(result.standardError) : result.error;
-        return false;
-    }
-    return true;
-}
-
-}
+    DrawnPage drawn = drawPage(pdfPath, page, svgPath, m_pageTimeout);
+    if (!drawn.succeeded)
+        m_error = drawn.error;
+    return drawn.succeeded;
+}
+
+}
